The record checks for stamped facts on event bodies are too weak. They compare a record made from the facts only with one made by reading the body, and both carry the same ids. They would pass if the facts were ignored, or if both records lost their ids. We want the tests to fail in those cases, because the facts exist to save that reading.

For each row, the present check stamps the body's own facts on a request, takes them back as `known`, and makes two records with `EventConverter::createWithStateId`: `fromFacts` with `known`, and `fromReading` without it. It then expects the two session ids to be equal and the two state ids to be equal. The facts and the body agree by construction, so equality says nothing about where the ids in `fromFacts` came from. The contract of `createWithStateId` is that, given facts, it takes the ids from them and does not read the body.

There are two blind spots. Take a body with session "S-1" and id "ID-1". If the `known` argument were ignored, both calls would read the body, both records would hold "S-1" and "ID-1", and the present checks would pass. If instead both calls lost the ids, the records would hold "" and no state id, and the comparisons would pass again, since they never mention the expected values. With the new checks, the second fault fails at once, because "" is not "S-1".

Comparing with the row's own ids does not expose the first fault, because the right answer is the same from either source. That needs facts that deliberately disagree with the bytes. I therefore want a separate case with a body holding "BODY-SESSION" and "BODY-ID", and facts holding "FACT-SESSION" and "FACT-ID". A converter that honours the facts gives the "FACT" pair, and one that reads the body gives the "BODY" pair. I could put mismatched facts into the row loop instead, but that loop is about facts equal to a strict reading, and mixing the two would blur what a failure means. Counting reads would need a hook in the converter, which is too much for this.

Some edges matter. Facts with neither id must give an empty session id and no state id, even though the bytes contain both; otherwise a fallback to the body could hide behind the first case. Passing no facts at all must still give the body's ids, which shows that the "BODY" values really can be read from those bytes. For the rows, I compare `stateId.value_or("")` with the body's id, because one row has an empty id and I don't want this check to decide whether the record keeps an empty string or none. The existing comparison of the two records still requires them to agree on that.

I also want `known` compared with the row's facts directly, so that a fault in stamping or in reading the stamp is reported there and not only as a wrong record. The present comparisons and the `vouchesFor` checks stay, since agreement between the two ways of making a record is still required. The converter itself needs no change: the new expectations follow from its documented contract.

@@ -67,15 +67,43 @@
     RequestBodyState::stamp(request, factsOf(row.body));
     const auto known = RequestBodyState::of(request);
     ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known, factsOf(row.body));
     const auto fromFacts = EventConverter::createWithStateId(APIEndpoint::Event(), request.body(),
                                                              "lane", 3600, known);
     const auto fromReading =
         EventConverter::createWithStateId(APIEndpoint::Event(), request.body(), "lane", 3600);
     EXPECT_EQ(fromFacts.event.metadata.sessionId, fromReading.event.metadata.sessionId);
     EXPECT_EQ(fromFacts.stateId, fromReading.stateId);
+    // Agreeing is not enough (both could have lost the ids): they are the body's own.
+    EXPECT_EQ(fromFacts.event.metadata.sessionId, row.body.state.sessionId);
+    EXPECT_EQ(fromFacts.stateId.value_or(""), row.body.state.id);
     EXPECT_TRUE(fromFacts.event.payloadCheck.vouchesFor(*bytes));
     EXPECT_TRUE(fromReading.event.payloadCheck.vouchesFor(*bytes));
   }
+}
+
+TEST(RequestBodyState, ARecordMadeWithFactsTakesItsIdsFromThem) {
+  // Facts that differ from the body on purpose: equal ones cannot show which of the two was used.
+  const auto bytes = json::encodeText(eventWithState("BODY-SESSION", "BODY-ID"));
+  ASSERT_TRUE(bytes.has_value());
+  const auto made = [&](const std::optional<RequestBodyState>& known) {
+    return EventConverter::createWithStateId(APIEndpoint::Event(), *bytes, "lane", 3600, known);
+  };
+
+  const auto fromFacts = made(RequestBodyState{"FACT-SESSION", "FACT-ID"});
+  EXPECT_EQ(fromFacts.event.metadata.sessionId, "FACT-SESSION");
+  EXPECT_EQ(fromFacts.stateId, "FACT-ID");
+  EXPECT_TRUE(fromFacts.event.payloadCheck.vouchesFor(*bytes));
+
+  // Facts without ids are facts too: nothing is filled in from the bytes.
+  const auto fromEmptyFacts = made(RequestBodyState{});
+  EXPECT_EQ(fromEmptyFacts.event.metadata.sessionId, "");
+  EXPECT_FALSE(fromEmptyFacts.stateId.has_value());
+
+  // No facts at all: the body is read.
+  const auto fromReading = made(std::nullopt);
+  EXPECT_EQ(fromReading.event.metadata.sessionId, "BODY-SESSION");
+  EXPECT_EQ(fromReading.stateId, "BODY-ID");
 }
 
 TEST(RequestBodyState, FactsHoldOnlyForTheBytesTheyWereStampedFor) {
